heapCount can return an allocated count and a freed count that never stood together. If other threads allocate and release blocks while a reading is taken, the freed count can include blocks that the allocated count misses. The number of blocks held, worked out from that reading, is then wrong and can even fall below zero with no fault in the module. Each reading should give both counts as they stood at one moment, however many threads are using the counted heap. Readings taken while the heap is quiet must stay as they are.

The wrappers keep their tally in two separate atomics, allocated and freed. Each atomic is safe on its own, so no increment is lost when several threads call the heap at once. The weakness is on the reading side, where heapCount returns `{allocated.load(), freed.load()}`. These are two loads with a gap between them, and any thread can run in that gap. The comment above the return admits that the pair is no single snapshot.

The gap matters because the two numbers are mostly useful as a difference. heapBlocksHeld subtracts freed from allocated, and the tests compare readings taken before and after some work. A pair that mixes two moments gives a difference that belongs to neither. For a helper whose purpose is to show whether blocks leak, that is a wrong answer and not just an imprecise one.

Suppose allocated is 10 and freed is 9, so one block is held. heapCount loads 10, and then another thread allocates and frees three blocks one after another, which moves the counters to 13 and 12. heapCount now loads 12 and returns {10, 12}, which means minus two blocks held. The true number during that time was always one or two. If both counts come from one load, the same interleaving gives {10, 9}, {13, 12} or a state in between such as {11, 9}, and the difference is one or two in every case.

Swapping the two loads is the smallest thing to try, but it only turns the error round. With freed read first, the same interleaving gives 9 and then 13, so four blocks appear to be held when there were never more than two. The negative value goes away and a false leak takes its place, which is arguably worse because it looks plausible.

Another option is to load allocated, then freed, then allocated again, and to repeat until both allocated values agree. Since the counter only grows, agreement does mean that the pair stood together. However, the reader could then keep retrying for as long as other threads keep allocating, and that is exactly the situation in which the reading is wanted. A mutex around both counters would also be correct, but it would make every malloc and free of the module wait on a lock that the test program added. I do not want that inside a heap call, least of all one that the module may make while it is being loaded.

So I keep both counts in one atomic object. HeapCount already has the right shape: two long members, which on Windows are four bytes each, eight bytes together and without padding. A `std::atomic<HeapCount>` of that size can be loaded and exchanged whole without a lock on the usual x86 targets. A static_assert on is_always_lock_free states that assumption, so a target where it fails stops at compile time and does not quietly fall back to a hidden lock.

Updating the object needs a compare-and-exchange loop, because fetch_add does not exist for a struct. The loop takes the current counts, adds a step to them and tries to store the sum. If another thread has stored first, the exchange fails and leaves the newer counts in the local copy, so the sum is made again from those and neither step is lost. A failed attempt normally means that some other thread has succeeded, so the wrappers as a group keep moving. I considered packing both counts into one 64-bit integer so that fetch_add would work, but a carry out of the lower half would then run into the upper one, and the packing would need explaining wherever it is used.

The counting rules themselves must not move. A null result from malloc or calloc still adds nothing, and free(nullptr) still adds nothing. In countingRealloc, a null block with a non-null result is one allocation, a non-null block with size zero is one release, and everything else leaves the tally alone. At present the malloc, calloc and free rules are written as a comparison added to a counter, which performs an atomic addition of 0 in the null case. With a loop behind each update, a plain if reads better and skips the atomic operation when there is nothing to add.

The order of operations inside each wrapper also stays. countingMalloc records the block before returning it, so no thread can release a block that has not been counted yet. countingFree records the release before it calls the real free. With a single object, this means that blocks obtained through the wrappers always enter the tally before they leave it, and no reading can show the opposite. A block that the module took before its imports were rebound and releases afterwards still counts as a release only, since the wrappers never saw it being allocated.

One small difference lies at the far end of the range. Addition on an atomic long wraps, whereas the sum in the loop is ordinary signed arithmetic, so a count past 2147483647 would be undefined. The tests probably come nowhere near that many blocks, and a wrapped count would be useless to them anyway, so I accept this.

For callers nothing changes in form. heapCount still returns a HeapCount by value, and the tests that read only `.freed` or compare two quiet readings get the same numbers as before. The comments do need attention: the one in heapCount that disclaims a snapshot becomes false, and the overview at the top should say that the two counters are read together.

A test for this should have a few threads each allocate and free one block at a time through the counted heap while another thread calls heapCount repeatedly. Every reading should show at least as many blocks held as before the threads started, and at most one more per thread. Once the threads have joined, allocated and freed should both have grown by exactly the number of rounds run, which shows that the loop loses no step. A single-threaded check that realloc(nullptr, n) adds one allocation, and that realloc(p, 0) adds one release, would pin the rules that must stay put.

@@ -1,9 +1,10 @@
 /*
  * Swaps a module's heap imports for wrappers that forward to msvcrt and tally blocks in two
- * process-wide counters. countHeapOf first asks which of the four names the module imports, then
- * rebindImports puts the matching wrappers in place, and heapCount reads what they have tallied.
- * The counters only grow and are shared by every module counted this way, so a caller takes a
- * reading before and after the work and compares the two.
+ * process-wide counters, kept together so that one step updates them and one load reads them.
+ * countHeapOf first asks which of the four names the module imports, then rebindImports puts the
+ * matching wrappers in place, and heapCount reads what they have tallied, both counters as they
+ * stood at one moment. The counters only grow and are shared by every module counted this way, so
+ * a caller takes a reading before and after the work and compares the two.
  */
 #include "counted_heap.h"
 
@@ -26,23 +27,45 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(msvcrt, name)));
 }
 
-// Atomic, since the module may call the heap from several threads at once.
-std::atomic<long> allocated{0};
-std::atomic<long> freed{0};
+// Both counts in one atomic object, since the module may call the heap from several threads at
+// once and a reading must find the two as they stood together.
+std::atomic<HeapCount> tally{HeapCount{0, 0}};
+
+// The wrappers run inside the module's heap calls, which are no place to wait on a lock.
+static_assert(std::atomic<HeapCount>::is_always_lock_free, "the tally is updated without a lock");
+
+// What one wrapper call can add to the tally.
+const HeapCount ONE_ALLOCATED = {1, 0};
+const HeapCount ONE_FREED = {0, 1};
+
+// Adds `step` to the tally as one indivisible update.
+void addToTally(HeapCount step) {
+    HeapCount seen = tally.load();
+    HeapCount next = {};
+    do {
+        next = {seen.allocated + step.allocated, seen.freed + step.freed};
+        // When another thread got in first, the exchange fails and leaves the newer counts in
+        // `seen`, so the sum is made again and that thread's step is not lost.
+    } while (!tally.compare_exchange_weak(seen, next));
+}
 
 void* countingMalloc(std::size_t size) {
     static Malloc real = runtime<Malloc>("malloc");
     void* block = real(size);
-    // The comparison adds 1 for a block and 0 for null, so a failed request is not counted as
-    // held.
-    allocated += block != nullptr;
+    // Null is a failed request, which is not counted as held. A block is counted before it is
+    // returned, so no thread can release it uncounted.
+    if (block != nullptr) {
+        addToTally(ONE_ALLOCATED);
+    }
     return block;
 }
 
 void* countingCalloc(std::size_t count, std::size_t size) {
     static Calloc real = runtime<Calloc>("calloc");
     void* block = real(count, size);
-    allocated += block != nullptr;
+    if (block != nullptr) {
+        addToTally(ONE_ALLOCATED);
+    }
     return block;
 }
 
@@ -55,16 +78,20 @@
     // block. A failed resize to a non-zero size moves neither counter: the old block is still
     // held.
     if (block == nullptr) {
-        allocated += moved != nullptr;
+        if (moved != nullptr) {
+            addToTally(ONE_ALLOCATED);
+        }
     } else if (size == 0) {
-        ++freed;
+        addToTally(ONE_FREED);
     }
     return moved;
 }
 
 void countingFree(void* block) {
     static Free real = runtime<Free>("free");
-    freed += block != nullptr;
+    if (block != nullptr) {
+        addToTally(ONE_FREED);
+    }
     real(block);
 }
 
@@ -106,8 +133,9 @@
 }
 
 HeapCount heapCount() {
-    // Two separate loads, so the pair is no single snapshot while other threads use the heap.
-    return {allocated.load(), freed.load()};
+    // One load of both counts, so the pair is a single snapshot even while other threads use the
+    // heap: a block's release is never seen without the allocation that was counted before it.
+    return tally.load();
 }
 
 void* countingFreeAddress() {
